The checks in this probe repeat themselves. Opening the node and selecting slave address 0x48 is written out in two scenarios, the check for a refused call nests one call inside another throughout, and the scenario for other ways to the node handles a stream, symbolic links and an O_PATH descriptor in one body with a shared descriptor variable. Please tidy this so that the repeated steps are stated once and each way to the node reads on its own. What is checked, in which order and with which message text must stay the same, since tests run these scenarios.

The scenarios here are lists of system calls with an expected answer, and their value depends on a reader seeing at a glance which call is expected to give which answer. At present the same few steps are spelled out again and again around those calls. Nothing is wrong with the results. The problem is that the repetition hides the differences between the checks, and that a change to a common step has to be made in more than one place.

The most frequent pattern is check(refused(call, error), what). It stands six times in refused_calls, once in after_exec, and again in vectors and other_ways. refused is a plain predicate: it returns true when the result is -1 and errno equals the given error. The nesting puts the expected errno between two closing parentheses, with the message behind it, so the three facts that matter in each line sit at different depths.

I want a small function, check_refused, that takes the result, the error and the text, and passes refused(result, error) to check. The predicate itself has to remain, because some conditions combine it with something else. The check in vectors for an unreadable buffer list first requires unreadable != MAP_FAILED and only then evaluates refused(readv(fd, unreadable, 1), EFAULT). That short circuit would be lost if the readv call became a plain argument, so this check keeps its present form.

The point to be careful about is errno. The call under test is an argument of check_refused, so it has finished before the function body starts, and the other two arguments are a constant and a string literal. Nothing runs between the system call and the comparison that could overwrite errno. That is the same guarantee the nested form gives today, where the call is an argument of refused.

The types also need a look. The calls return off_t from lseek, ssize_t from readv, read and write, and int from open, ftruncate, fsync and fdatasync. The parameter of refused is long long, and check_refused takes the same type, so each of these signed results is widened and -1 stays -1. A narrower parameter would be a mistake for lseek, where a large offset should not be cut down before the comparison.

Take lseek(fd, 0, SEEK_SET) as an example. On a descriptor that behaves like the character device it returns -1 with errno ESPIPE. Under the present line refused yields 1, and check receives 1 and the text "lseek SEEK_SET". Under the new line check_refused receives -1 and ESPIPE, and check again receives 1 and the same text. If the emulation wrongly answered 0, as for a regular file, refused would yield 0 in both forms, and the check would fail with that same text.

The second repetition is the start of refused_calls and vectors. Both open the node with O_RDWR and then check fd >= 0 together with the I2C_SLAVE request for 0x48, under an identical message. I move this into open_selected, which returns the descriptor. It returns it even when the check fails, because both scenarios carry on after a failed check today, and a helper that ended the run would suppress the later checks.

In vectors there is a slight shift in timing. The anonymous mmap for the unreadable list currently sits among the declarations, between the open call and the check on its result. With open_selected as the initialiser of fd, the slave address is selected before that mmap. The mapping has nothing to do with the descriptor, so no check can come out differently. The errno that belongs to a failed open is also no longer exposed to a call in between. The sequence of checks is the same.

The descriptor in vectors stays a non-const variable, because it is closed and then opened again with O_WRONLY for the EBADF check. I leave that second open written out. It asks for a different access mode and no slave address, so making open_selected take flags and an optional address would add parameters that serve a single caller. The later switch to 0x49 also remains a visible ioctl, since the wrong address is what that part is about.

The third awkward piece is other_ways. It declares two path buffers, a stream and a descriptor at the top, although the stream part uses neither buffer and the O_PATH part needs only the descriptor. The variable fd is assigned three times for three unrelated opens. To be sure that no part depends on what an earlier one left behind, one has to read the whole body. In fact none does, so it can be split without passing any state around.

I split it into by_stream, by_links and by_path_descriptor, and other_ways calls them in the present order with folder going only to the links. Each function then declares just what it uses, and the descriptors can be const. In by_stream a failed fopen leads to an early return, which skips the same two checks that the present if block skips. The links and the O_PATH descriptor are still tried afterwards, because the return only leaves by_stream.

Within the links part, the open, transfer and close for link and for relative differ only in path and message, so transfer_by_path holds them once. Suppose the open of link fails and gives -1. Today fd >= 0 is false, transfer is not called, the check fails with "I2C_RDWR through a symbolic link to the node", and close(-1) has no effect worth noting. The new function does exactly this with the path it is given. The O_NOFOLLOW check expects no descriptor and stays separate.

One check in the O_PATH part deliberately does not use check_refused. The I2C_RDWR request there goes through request_refused, whose comment explains that the kernel gives EBADF while qemu-arm's user mode passes on no request it does not know. It therefore accepts more than one errno, and forcing a single value would make the probe stricter than the platforms it is meant for. The read and write on the same descriptor do expect EBADF alone, so they take the new form.

No new case is needed, because the scenarios are themselves the tests and their content does not change. What has to hold is that each scenario makes the same checks with the same texts, and that the functions reached by scenario name keep their signatures, so whatever dispatches to refused_calls, after_exec, vectors and other_ways needs no attention. The way to confirm this is to run the scenarios on the emulated bus, ideally also under qemu-arm, since the O_PATH part allows for its different answers.

@@ -32,6 +32,11 @@
     return result == -1 && errno == error;
 }
 
+/* The call that gave RESULT is to have failed with ERROR. */
+static void check_refused(long long result, int error, const char *what) {
+    check(refused(result, error), what);
+}
+
 /* What an i2c-dev request on an O_PATH descriptor gives: EBADF from the kernel; under
  * qemu-arm's user mode, which passes on no request it does not know, ENOSYS (QEMU 7, Debian 12)
  * or ENOTTY (QEMU 10, Debian 13). Never a transfer. */
@@ -52,21 +57,28 @@
     return (int)read(fd, bytes, sizeof bytes);
 }
 
+/* The node opened for reading and writing, with the device's slave address selected: its
+ * descriptor, also after a failed check. */
+static int open_selected(void) {
+    const int fd = open(node, O_RDWR);
+    check(fd >= 0 && ioctl(fd, I2C_SLAVE, 0x48) == 0, "open the node, I2C_SLAVE 0x48");
+    return fd;
+}
+
 /* The calls a character device without llseek, mmap or fsync refuses, and its status; the
  * descriptor keeps its slave address through all of them, in this program and after exec. */
 static void refused_calls(const char *self) {
-    const int fd = open(node, O_RDWR);
+    const int fd = open_selected();
     struct stat status;
     char number[16];
-    check(fd >= 0 && ioctl(fd, I2C_SLAVE, 0x48) == 0, "open the node, I2C_SLAVE 0x48");
-    check(refused(lseek(fd, 0, SEEK_SET), ESPIPE), "lseek SEEK_SET");
-    check(refused(lseek(fd, 5, SEEK_CUR), ESPIPE), "lseek SEEK_CUR");
-    check(refused(lseek(fd, 0, SEEK_END), ESPIPE), "lseek SEEK_END");
+    check_refused(lseek(fd, 0, SEEK_SET), ESPIPE, "lseek SEEK_SET");
+    check_refused(lseek(fd, 5, SEEK_CUR), ESPIPE, "lseek SEEK_CUR");
+    check_refused(lseek(fd, 0, SEEK_END), ESPIPE, "lseek SEEK_END");
     check(read_two(fd) == 2, "read at the slave address after lseek");
     check(mmap(NULL, 4096, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED && errno == ENODEV, "mmap");
-    check(refused(ftruncate(fd, 0), EINVAL), "ftruncate");
-    check(refused(fsync(fd), EINVAL), "fsync");
-    check(refused(fdatasync(fd), EINVAL), "fdatasync");
+    check_refused(ftruncate(fd, 0), EINVAL, "ftruncate");
+    check_refused(fsync(fd), EINVAL, "fsync");
+    check_refused(fdatasync(fd), EINVAL, "fdatasync");
     check(fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && major(status.st_rdev) == 89 &&
               minor(status.st_rdev) == 4,
           "fstat: character device 89:4");
@@ -82,13 +94,13 @@
     const int fd = atoi(kept);
     check(read_two(fd) == 2, "read at the slave address kept over exec");
     check(transfer(fd) == 1, "I2C_RDWR after exec");
-    check(refused(lseek(fd, 0, SEEK_SET), ESPIPE), "lseek after exec");
+    check_refused(lseek(fd, 0, SEEK_SET), ESPIPE, "lseek after exec");
     close(fd);
 }
 
 /* readv and writev move one message per buffer, as the kernel's loop over read and write. */
 static void vectors(void) {
-    int fd = open(node, O_RDWR);
+    int fd = open_selected();
     unsigned char first[2] = {0x00, 0x00};
     unsigned char second[2] = {0xff, 0xff};
     unsigned char pointer = 0x01;
@@ -96,51 +108,65 @@
     struct iovec out[1] = {{&pointer, 1}};
     static struct iovec many[IOV_MAX + 1];
     struct iovec *unreadable = mmap(NULL, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    check(fd >= 0 && ioctl(fd, I2C_SLAVE, 0x48) == 0, "open the node, I2C_SLAVE 0x48");
     check(writev(fd, out, 1) == 1, "writev of the register pointer");
     check(readv(fd, in, 2) == 4, "readv into two buffers");
     check(memcmp(first, second, 2) == 0, "both buffers read the same register");
     check(ioctl(fd, I2C_SLAVE, 0x49) == 0, "I2C_SLAVE 0x49");
-    check(refused(readv(fd, in, 2), ENXIO), "readv from an address nobody answers");
+    check_refused(readv(fd, in, 2), ENXIO, "readv from an address nobody answers");
     check(readv(fd, in, 0) == 0, "readv of no buffer");
-    check(refused(readv(fd, many, IOV_MAX + 1), EINVAL), "readv of more than IOV_MAX buffers");
+    check_refused(readv(fd, many, IOV_MAX + 1), EINVAL, "readv of more than IOV_MAX buffers");
     check(unreadable != MAP_FAILED && refused(readv(fd, unreadable, 1), EFAULT),
           "readv of a list it cannot read");
     close(fd);
     fd = open(node, O_WRONLY);
-    check(refused(readv(fd, in, 1), EBADF), "readv on an O_WRONLY descriptor");
+    check_refused(readv(fd, in, 1), EBADF, "readv on an O_WRONLY descriptor");
     close(fd);
     munmap(unreadable, 4096);
 }
 
-/* Other ways to the node: fopen, a symbolic link, an O_PATH descriptor. */
-static void other_ways(const char *folder) {
+static void by_stream(void) {
+    FILE *stream = fopen(node, "r+");
+    check(stream != NULL, "fopen the node");
+    if (stream == NULL) {
+        return;
+    }
+    check(ioctl(fileno(stream), I2C_SLAVE, 0x48) == 0 && read_two(fileno(stream)) == 2,
+          "I2C_SLAVE and read on fileno of the stream");
+    check(fclose(stream) == 0, "fclose");
+}
+
+/* One transfer on a descriptor of its own, opened by PATH. */
+static void transfer_by_path(const char *path, const char *what) {
+    const int fd = open(path, O_RDWR);
+    check(fd >= 0 && transfer(fd) == 1, what);
+    close(fd);
+}
+
+static void by_links(const char *folder) {
     char link[4096];
     char relative[4096];
-    FILE *stream = fopen(node, "r+");
-    int fd;
-    check(stream != NULL, "fopen the node");
-    if (stream != NULL) {
-        check(ioctl(fileno(stream), I2C_SLAVE, 0x48) == 0 && read_two(fileno(stream)) == 2,
-              "I2C_SLAVE and read on fileno of the stream");
-        check(fclose(stream) == 0, "fclose");
-    }
     snprintf(link, sizeof link, "%s/sensor", folder);
     snprintf(relative, sizeof relative, "%s/relative", folder);
     check(symlink(node, link) == 0 && symlink("sensor", relative) == 0, "make the links");
-    fd = open(link, O_RDWR);
-    check(fd >= 0 && transfer(fd) == 1, "I2C_RDWR through a symbolic link to the node");
-    close(fd);
-    fd = open(relative, O_RDWR);
-    check(fd >= 0 && transfer(fd) == 1, "I2C_RDWR through a link to that link");
-    close(fd);
-    check(refused(open(link, O_RDWR | O_NOFOLLOW), ELOOP), "O_NOFOLLOW on the link");
-    fd = open(node, O_PATH);
+    transfer_by_path(link, "I2C_RDWR through a symbolic link to the node");
+    transfer_by_path(relative, "I2C_RDWR through a link to that link");
+    check_refused(open(link, O_RDWR | O_NOFOLLOW), ELOOP, "O_NOFOLLOW on the link");
+}
+
+static void by_path_descriptor(void) {
+    const int fd = open(node, O_PATH);
     check(fd >= 0, "open the node with O_PATH");
     check(request_refused(transfer(fd)), "I2C_RDWR on an O_PATH descriptor");
-    check(refused(read_two(fd), EBADF), "read on an O_PATH descriptor");
-    check(refused(write(fd, "", 1), EBADF), "write on an O_PATH descriptor");
-    close(fd);
+    check_refused(read_two(fd), EBADF, "read on an O_PATH descriptor");
+    check_refused(write(fd, "", 1), EBADF, "write on an O_PATH descriptor");
+    close(fd);
+}
+
+/* Other ways to the node: fopen, a symbolic link, an O_PATH descriptor. */
+static void other_ways(const char *folder) {
+    by_stream();
+    by_links(folder);
+    by_path_descriptor();
 }
 
 /* Standard error closed and descriptor 2 reused for the program's own file, which then
